The CCPS tests cover EPS with one record sequence only. The pen changes, markers, double moves and the write and read errors are checked for PostScript alone, so a fault in EPS output there would pass unnoticed. We want each set of records in the CCPS tests checked in both formats, still against the complete output. The expected texts should be easier to read: today the page lines and line ends are repeated in almost every case and hide the drawing lines. Please also check pen 8 itself, since a case claims that pen 12 takes its colour.

CCPS takes a flag that decides whether it writes a PostScript page or an EPS page. With false the page text opens with "%%Page: 1 1" and closes with "showpage"; with true both are left out. The tests treat these two results very unevenly. Seven record sequences in PageBodies go through the false variant, and exactly one sequence, the one with output pen 9, goes through the true variant. Both error checks use false as well.

This matters because the flag reaches the same routine that handles pens, moves and markers. A later change that puts one more line under the wrong side of that flag, for instance the stroke before a colour or the empty line for address 0, would leave the PS cases green and damage EPS files. The single EPS sequence has no pen change after a line and no marker, so it would not notice either.

The cause of the gap is mostly the way the expectations are written. Each case holds the complete text of a PS page as one literal with its \r\n sequences, so an EPS run of the same records needs a second literal. Adding seven more of those would double the table, and the texts would have to be kept in step by hand. The reader already has to look past "%%Page: 1 1", the origin move and "showpage" to find the few lines that a case is about.

I therefore keep in each case just the lines that differ, as a list of strings. A small function, page_text, puts the frame around them: the page line when the format is PS, the origin move, the body with \r\n after each line, and "showpage" again only for PS. The comparison stays one EXPECT_EQ on the whole output, so no check becomes weaker. In particular I do not want to search for fragments, because an extra or misplaced line would then slip through.

For a concrete case, take the records move(0, 0), draw(1000, 0), pen(2), draw(1000, 500). Today they run once, as PS, and the expected text starts with the page line and two moves to 20.000 25.000. It goes on with the line to 575.000 25.000, the stroke, the colour 1.0 0.0 0.0, a move back to 575.000 25.000, the line to 575.000 302.500 and the last stroke, and it ends with showpage. With the new table the same bytes are expected for PS, and a second run expects the same text for EPS without its first and last line.

A helper that builds expected text can itself be wrong, and a mistake in it would be hard to tell from a mistake in the writer. I want literals that do not pass through it. kFirstPage already spells out a full PS page, so I keep it and assert that page_text gives exactly that text for the first case before any case runs. The output pen 9 test keeps its literal body too and attaches the page lines directly, without calling page_text, so the frame of both formats is stated a second time independently.

The two formats go into a small table, kVariants, with a name for the trace, the OutputFormat, the flag and the routine to call. The OutputFormat has to go along with the flag, because the run's options carry it, and a run set up as PS but written with the EPS flag would be a mixture that no user gets. Keeping both in one row prevents such a mismatch.

The page function of the fixture takes a plain function pointer, so a lambda that captures the flag cannot be passed to it. That is why the present code repeats a captureless lambda with the flag written in. Changing the fixture to accept std::function would also work, but it touches a header that other page tests probably share. Two named functions, write_ps and write_eps, solve it here and replace the three copies of the lambda. The comment that explains the fixed flag moves to where the two functions are.

The name of the pen 12 case says that pen 12 takes the colour of pen 8, but only pen 12 is ever written, and the reader must trust that 0.5 0.5 0.5 is what pen 8 gives. I know from output_pen that a pen above 8 is limited to 8 before the pen map applies, and that the default map sends 8 to 8. So pen(8) in front of the same move and draw must give the same body, and a case of its own turns the claim in the name into a checked one. If the colour of pen 8 changes some day, both cases fail together, which is the right signal.

For the pen 9 test I run both formats as well. Output pen 9 stands for an empty line where a colour would be, and nothing suggests that this depends on the page lines. The test's existing name promises both things, the empty line and the absence of page lines in EPS, and running the same records in PS shows the difference directly. The EPS text that is expected there stays byte for byte what it is today.

The error checks deserve the same treatment. The write error on /dev/full can only surface if the page's bytes are flushed before the writer returns. The existing EPS test reads the output file straight after the page without closing it, so that flush must happen for EPS too, and the stop line should again be "STOP [CCPS]" with "Write error output file" on the console. The read error comes from a window that claims three records while only one is stored, and it should likewise not depend on the flag. Each of the two blocks becomes a loop over the formats, with a fresh PageRun each time, so an output that has already failed is not carried into the next run.

I consider a few tempting extra sequences and leave them out. A pen change directly after a marker, for example, would depend on whether the move to the origin is written at the marker or at the next line, and the present expectations do not settle that. The new expectations should follow from what the tests already establish, and not from a guess about the order inside CCPS.

Because a failure can now come from either format, the trace has to say which one. PageBodies joins the case name and the format name, and the other loops trace the format name alone. Two nested loops are enough for this; parameterised test suites would give separate test names, but they would be more machinery than the rest of these tests use.

The file uses std::vector and std::nullopt and gets both only through other headers. Since the new helper takes a vector in its signature, I include vector and optional directly. I also extend the opening comment by a sentence that says the CCPS tests run in both formats, so that the next person who writes a case knows that its body must hold for PS and EPS alike.

@@ -3,11 +3,14 @@
  * the number format of F93STR. Page tests store records, run the writer over a window and compare
  * the complete output. With a window of 1000 by 500 the scale is 0.555, and the offsets 20 and 25
  * are added afterwards, which explains the coordinates in the expected texts. SCALE and F93STR are
- * also called directly, so a wrong number can be traced to scaling or to formatting.
+ * also called directly, so a wrong number can be traced to scaling or to formatting. The CCPS
+ * tests run each set of records as PS and as EPS, so an expected body must hold for both.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "state/run_context.h"
 #include "tests/page_out/page_fixture.h"
@@ -19,6 +22,30 @@
 using support::move;
 using support::pen;
 using support::PageRun;
+
+// The flag of CCPS is fixed in a routine for each format, because page expects a writer that takes
+// just the context and the window. False gives the page lines, true leaves them out as EPS needs.
+void write_ps(vector_out::OutputContext& ctx, const page_out::PageWindow& page) { page_out::CCPS(ctx, false, page); }
+void write_eps(vector_out::OutputContext& ctx, const page_out::PageWindow& page) { page_out::CCPS(ctx, true, page); }
+
+struct Variant {
+  const char* name;
+  core::OutputFormat format;
+  bool eps;
+  void (*write)(vector_out::OutputContext&, const page_out::PageWindow&);
+};
+const Variant kVariants[] = {{"PS", core::OutputFormat::PS, false, write_ps},
+                             {"EPS", core::OutputFormat::EPS, true, write_eps}};
+
+// The complete text of a page: the image of the origin, then the body lines, and around them the
+// page lines unless it is EPS. Every line ends with CR LF.
+std::string page_text(const std::vector<std::string>& body, bool eps) {
+  std::string text = eps ? "" : "%%Page: 1 1\r\n";
+  text += "20.000 25.000 m\r\n";
+  for (const auto& line : body) text += line + "\r\n";
+  if (!eps) text += "showpage\r\n";
+  return text;
+}
 
 // The first move is the image of the origin, written before any record is handled; the second
 // comes from move(0, 0). The point (1000, 500) becomes 20 + 1000 * 0.555 = 575 and 25 + 500 *
@@ -35,54 +62,55 @@
   struct Case {
     const char* name;
     std::vector<support::Rec> records;
-    std::string want;
+    std::vector<std::string> body;  // the lines after the image of the origin, as page_text takes them
   };
   // A pen change with an open path strokes first, since a colour applies to the whole path at the
   // moment of stroking. Stroking also clears the current point, so a move must follow before the
   // next line. Pen 12 comes before any line and therefore sets its colour without a stroke. After
   // marker(2) the pen is back at the origin, so draw(0, 500) starts from 20.000 25.000.
   const Case cases[] = {
-      {"move and draw", {move(0, 0), draw(1000, 500)}, kFirstPage},
+      {"move and draw", {move(0, 0), draw(1000, 500)}, {"20.000 25.000 m", "575.000 302.500 l", "s"}},
       {"a first draw starts at the origin image", {draw(1000, 500)},
-       "%%Page: 1 1\r\n20.000 25.000 m\r\n20.000 25.000 m\r\n575.000 302.500 l\r\ns\r\nshowpage\r\n"},
+       {"20.000 25.000 m", "575.000 302.500 l", "s"}},
       {"pen change strokes and moves back to the last point",
        {move(0, 0), draw(1000, 0), pen(2), draw(1000, 500)},
-       "%%Page: 1 1\r\n20.000 25.000 m\r\n20.000 25.000 m\r\n575.000 25.000 l\r\ns\r\n1.0 0.0 0.0 srgb\r\n"
-       "575.000 25.000 m\r\n575.000 302.500 l\r\ns\r\nshowpage\r\n"},
+       {"20.000 25.000 m", "575.000 25.000 l", "s", "1.0 0.0 0.0 srgb", "575.000 25.000 m", "575.000 302.500 l", "s"}},
       {"pen 12 takes the colour of pen 8", {pen(12), move(0, 0), draw(1000, 500)},
-       "%%Page: 1 1\r\n20.000 25.000 m\r\n0.5 0.5 0.5 srgb\r\n20.000 25.000 m\r\n575.000 302.500 l\r\ns\r\n"
-       "showpage\r\n"},
+       {"0.5 0.5 0.5 srgb", "20.000 25.000 m", "575.000 302.500 l", "s"}},
+      {"pen 8 itself", {pen(8), move(0, 0), draw(1000, 500)},
+       {"0.5 0.5 0.5 srgb", "20.000 25.000 m", "575.000 302.500 l", "s"}},
       {"two moves, no stroke", {move(500, 0), move(1000, 500), draw(0, 0)},
-       "%%Page: 1 1\r\n20.000 25.000 m\r\n297.500 25.000 m\r\n575.000 302.500 m\r\n20.000 25.000 l\r\ns\r\n"
-       "showpage\r\n"},
+       {"297.500 25.000 m", "575.000 302.500 m", "20.000 25.000 l", "s"}},
       {"markers: 1001 nothing, others stroke and return", {draw(1000, 500), marker(1), marker(2), draw(0, 500)},
-       "%%Page: 1 1\r\n20.000 25.000 m\r\n20.000 25.000 m\r\n575.000 302.500 l\r\ns\r\n20.000 25.000 m\r\n"
-       "20.000 302.500 l\r\ns\r\nshowpage\r\n"},
+       {"20.000 25.000 m", "575.000 302.500 l", "s", "20.000 25.000 m", "20.000 302.500 l", "s"}},
       {"address 0 is an empty line", {draw(1000, 500), marker(0)},
-       "%%Page: 1 1\r\n20.000 25.000 m\r\n20.000 25.000 m\r\n575.000 302.500 l\r\n\r\ns\r\nshowpage\r\n"},
+       {"20.000 25.000 m", "575.000 302.500 l", "", "s"}},
   };
+  // One page is spelled out in full, so a mistake in page_text is not taken for one of the writer.
+  ASSERT_EQ(page_text(cases[0].body, false), kFirstPage);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    PageRun w(core::OutputFormat::PS);
-    w.records(c.records);
-    // The lambda fixes the flag of CCPS, because page expects a writer that takes just the context
-    // and the window. False gives the page lines, true leaves them out as EPS needs.
-    ASSERT_EQ(w.page([](vector_out::OutputContext& ctx, const page_out::PageWindow& p) { page_out::CCPS(ctx, false, p); }, 0, 0,
-                     1000, 500),
-              std::nullopt);
-    EXPECT_EQ(w.output(), c.want);
+    for (const auto& v : kVariants) {
+      SCOPED_TRACE(std::string(c.name) + ", " + v.name);
+      PageRun w(v.format);
+      w.records(c.records);
+      ASSERT_EQ(w.page(v.write, 0, 0, 1000, 500), std::nullopt);
+      EXPECT_EQ(w.output(), page_text(c.body, v.eps));
+    }
   }
 }
 
 TEST(CCPS, OutputPenNineWritesAnEmptyLineAndEpsHasNoPageLines) {
-  PageRun w(core::OutputFormat::EPS);
-  // Pen 1 is redirected to output pen 9, for which an empty line stands where the colour would be.
-  w.ctx.options.penMap[1] = 9;
-  w.records({pen(1), move(0, 0), draw(1000, 500)});
-  ASSERT_EQ(w.page([](vector_out::OutputContext& ctx, const page_out::PageWindow& p) { page_out::CCPS(ctx, true, p); }, 0, 0,
-                   1000, 500),
-            std::nullopt);
-  EXPECT_EQ(w.output(), "20.000 25.000 m\r\n\r\n20.000 25.000 m\r\n575.000 302.500 l\r\ns\r\n");
+  // Written without page_text, so the place of the page lines is checked independently of it.
+  const std::string body = "20.000 25.000 m\r\n\r\n20.000 25.000 m\r\n575.000 302.500 l\r\ns\r\n";
+  for (const auto& v : kVariants) {
+    SCOPED_TRACE(v.name);
+    PageRun w(v.format);
+    // Pen 1 is redirected to output pen 9, for which an empty line stands where the colour would be.
+    w.ctx.options.penMap[1] = 9;
+    w.records({pen(1), move(0, 0), draw(1000, 500)});
+    ASSERT_EQ(w.page(v.write, 0, 0, 1000, 500), std::nullopt);
+    EXPECT_EQ(w.output(), v.eps ? body : "%%Page: 1 1\r\n" + body + "showpage\r\n");
+  }
 }
 
 TEST(SCALE, ConsoleLinesAndFactors) {
@@ -136,21 +164,22 @@
 }
 
 TEST(CCPS, WriteAndReadErrors) {
-  auto writer = [](vector_out::OutputContext& ctx, const page_out::PageWindow& p) { page_out::CCPS(ctx, false, p); };
-  {
-    PageRun w(core::OutputFormat::PS);
+  for (const auto& v : kVariants) {
+    SCOPED_TRACE(v.name);
+    PageRun w(v.format);
     ASSERT_TRUE(w.ctx.output.open_device("/dev/full"));
     w.records({draw(1000, 500)});
-    EXPECT_EQ(w.page(writer, 0, 0, 1000, 500), "STOP [CCPS]");
+    EXPECT_EQ(w.page(v.write, 0, 0, 1000, 500), "STOP [CCPS]");
     EXPECT_EQ(w.lines().back(), "Write error output file");
   }
-  {
-    PageRun w(core::OutputFormat::PS);
+  for (const auto& v : kVariants) {
+    SCOPED_TRACE(v.name);
+    PageRun w(v.format);
     w.records({draw(1000, 500)});
     EXPECT_EQ(w.run([&](vector_out::OutputContext& ctx, std::int32_t) {
       // One record exists but the window claims three, so the writer fails when it reads past the
       // first. Calling run directly allows a window that does not match the stored records.
-      writer(ctx, {.page = 1, .ymax = 500, .xmax = 1000, .lastRecord = 3, .firstRecord = 1});
+      v.write(ctx, {.page = 1, .ymax = 500, .xmax = 1000, .lastRecord = 3, .firstRecord = 1});
     }),
               "STOP [CCPS]");
     EXPECT_EQ(w.lines().back(), "Read error temporary data file");
